The ad tests describe their sessions as raw JSON text, and the two lost-level tests each write their files and start the simulator in their own way. That makes scripts hard to read and checks costly to add. Make the scripts read as plain steps and let both lost-level tests share one way of losing the level. Tighten the video checks too: see the answer after each rewarded video, confirm that no moves are left before the video, and cover a video that fails to display and one closed shortly before its countdown ends.

The scripts in these tests are lists of JSON objects, and most of them are typed as raw string literals. A wait of eight seconds is `R"({"op":"wait","seconds":8})"`, and asking for a rewarded video takes a similar literal. The reader has to look past quotes, braces and prefixes to find the one word or number that matters. When several such literals stand in one call, the order of the steps, which is what the test is about, is the hardest thing to see.

The lost-level tests show the cost most clearly. The first streams its script into `session.jsonl` as a chain of literals, with a separate line break literal after each command. The second builds a vector, writes it in a loop and closes the stream explicitly. Both then pass the same options to `RunProgram`: the data folder, the backend, the changed resources, `remote.continue_per_round=2` and the services file. A change to how the level is lost therefore has to be made twice, in two different notations.

This awkwardness has an effect on the checks as well. `RewardedOutcomesComeOnceEach` asks for three videos but dumps the state once, after the third. The lost-level tests check that the lose popup is open in the first dump, but not that the board has run out of moves there. Another dump or case is cheap in principle, yet the present form does not invite one.

I want a small function for each kind of step: `Wait`, `Show`, `Tap`, `Away` and `PressNative`, plus a constant for autoplay next to `kDump`. Each returns one line of JSON, so `RunSession` still receives a vector of strings and its signature stays as it is. I prefer this to a script class with chained calls, because the scripts are already plain vectors that tests extend with `push_back`, and a second representation would only have to be turned back into strings.

The functions build a `json` object and call `dump()`, as the long-absence test already does for its `away` step. This changes the text slightly. The 20 in `kWait` is written as 20.0, since `Wait` takes a double, and a tap has `object` before `op`, because the library sorts keys. Key order means nothing in JSON. The simulator already gets a fractional type for `seconds`, since the stand-in test dumps `c.closeAfter - 0.5`, which gives 6.0 for the watched case. `Away` keeps whole seconds as integers, because that is what the present scripts send.

For `Away`, the number of returns needs a little care. The resume test sends `times` only for the quick double return, and the other absences leave the key out. I add the key only when `times` differs from 1. The single absences then send exactly the keys they send today, and I do not have to assume that an explicit 1 means the same as a missing key.

For the lost level I want one function, `RunLosingLevel`, that plays up to the lost level, takes the first dump and appends the steps of the calling test. It also writes both files and starts the simulator. The alternative is to send these tests through `RunSession` with further arguments. I leave that alone, because `RunSession` adds `--trace` and settles some arguments itself, and whether it also sets `--resources` would have to be checked first. Keeping `RunProgram` with the same list of options avoids that question.

Both files have to be complete before the simulator reads them. The services file goes through a temporary stream, which closes at the end of its statement. The script goes through a named stream, so the function has to close it before `RunProgram`. Having this order in one place is a real gain, because forgetting the `close()` could hand the simulator a shortened script.

The rewarded outcomes are a concrete example. With `closed`, `watched` and `displayFailed` scripted, the present test takes one dump and compares the last state with false, true, false and a show count of 3. If the answer to the second video arrived only during the wait after the third request, that final list could still be the same. With a dump after each 12-second wait, the first state must hold only false with one show, the second false and true with two shows, and the third all three answers with three shows. The check on the final state remains, so a late extra answer at the end of the run still has a place to fail.

I do not add a dump before the first video in that test. It would have to say what `rewardedAnswers` looks like before any request, and an empty array and a missing value are both plausible. The states after each answer have no such doubt, because the values expected there are the leading parts of the list that the test already expects.

In the lost-level tests, the first dump should show the popup and 0 in `moveLeft`. The existing closed case already expects the board to stay at 0, so the value before the video follows from it. In the test with scripted outcomes I also expect a show count of 0 there, which makes the later count of 1 belong to the tap on `VideoButton`. Both tests share the popup and moves check in `ExpectLostLevel`, so they agree on what a lost level is.

The scripted test should also cover `displayFailed`. The rewarded test shows that a failed display answers false, just as an early close does, and that it counts as a show. The popup probably acts on that answer alone, so I expect the same result as for `closed`: 0 moves, one popup and one show. That the popup treats both the same is an inference, but it is also what the test's name promises, which makes it worth pinning down.

The stand-in test has cases at 6.5 and 1.5 seconds around a countdown of 5 seconds. An implementation that gave the reward after two seconds would pass both. A case at 4 seconds narrows the gap: the middle dump comes after 0.5 seconds, the last wait is 3.5 seconds, and the expected result is 0 moves with the popup open. I choose 4 rather than a value right at the limit, because taps may take a few frames and the test should not depend on that. The middle dump also gains a check that the board still has 0 moves while the video is showing.

The remaining scripts keep their steps and durations. The fallback, resume, early-interstitial, interval, long-absence, VPN and banner tests only name their steps through the functions, and their expected values stay the same. `DumpAt` keeps its own `until` step, since it is the one place that waits for a moment of game time rather than a duration. The comments on the lost-level cases need new wording, because they speak of two runs and of two waiting times, and there are now three of each.

@@ -23,9 +23,31 @@
 // Each dump adds one state to the output. The run ends with one more, which is why the tests
 // expect one state more than they have dumps.
 const std::string kDump = R"({"op":"dump"})";
+// Plays the open level until it is won or its moves are used up.
+const std::string kAutoplay = R"({"op":"autoplay"})";
+
+// The other steps of a session script. Each gives one line of JSON.
+std::string Wait(double seconds) { return json{{"op", "wait"}, {"seconds", seconds}}.dump(); }
+
+// Asks for an ad: "rewarded" or "interstitial".
+std::string Show(const std::string& ad) { return json{{"op", "ads"}, {"show", ad}}.dump(); }
+
+std::string Tap(const std::string& object) { return json{{"op", "tap"}, {"object", object}}.dump(); }
+
+// Presses a button of the native dialog.
+std::string PressNative(int button) { return json{{"op", "native"}, {"button", button}}.dump(); }
+
+// Leaves the game and returns to it. With `times` above 1 the returns follow each other closely;
+// a single return leaves the key out.
+std::string Away(int seconds, int times = 1) {
+  json step = {{"op", "away"}, {"seconds", seconds}};
+  if (times != 1) step["times"] = times;
+  return step.dump();
+}
+
 // Long enough for the start-up chain to finish: the first test finds the ads initialized and a
 // rewarded video loaded after it.
-const std::string kWait = R"({"op":"wait","seconds":20})";
+const std::string kWait = Wait(20);
 
 // `paths` is the inside of the JSON object, without its braces, so several entries are joined with
 // commas and an empty string scripts no path at all.
@@ -153,8 +175,7 @@
     // A new server for each case keeps one case's requests out of the next one's count.
     auto server = Server(c.paths);
     ScratchFolder scratch("sim-ads-fallback");
-    ProgramResult run = RunSession(
-        scratch, {kWait, R"({"op":"ads","show":"rewarded"})", R"({"op":"wait","seconds":8})", kDump}, server);
+    ProgramResult run = RunSession(scratch, {kWait, Show("rewarded"), Wait(8), kDump}, server);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json ads = FinalState(run.out)["ads"];
     EXPECT_EQ(ads["rewarded"]["identifier"], c.rewarded);
@@ -174,16 +195,27 @@
 TEST(SimAds, RewardedOutcomesComeOnceEach) {
   auto server = Server("");
   ScratchFolder scratch("sim-ads-rewarded");
-  const std::string rewarded = R"({"op":"ads","show":"rewarded"})";
-  const std::string watch = R"({"op":"wait","seconds":12})";
   // The three outcomes in the services file are used in order, one for each request. The 12
-  // seconds after each request let that video end before the next is asked for.
-  ProgramResult run =
-      RunSession(scratch, {kWait, rewarded, watch, rewarded, watch, rewarded, watch, kDump}, server,
-                 R"({"ads": {"rewarded": {"shows": ["closed", "watched", "displayFailed"]}}})");
+  // seconds after each request let that video end, so the dump that follows holds its answer.
+  ProgramResult run = RunSession(scratch,
+                                 {kWait, Show("rewarded"), Wait(12), kDump, Show("rewarded"), Wait(12),
+                                  kDump, Show("rewarded"), Wait(12), kDump},
+                                 server,
+                                 R"({"ads": {"rewarded": {"shows": ["closed", "watched", "displayFailed"]}}})");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  json ads = FinalState(run.out)["ads"];
-  EXPECT_EQ(ads["rewardedAnswers"], json::array({false, true, false}))
+  std::vector<json> states = StateLines(run.out);
+  // What has been answered after the first, the second and the third video.
+  const std::vector<json> answers = {json::array({false}), json::array({false, true}),
+                                     json::array({false, true, false})};
+  ASSERT_EQ(states.size(), answers.size() + 1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("after video " + std::to_string(i + 1));
+    EXPECT_EQ(states[i]["ads"]["rewardedAnswers"], answers[i]);
+    EXPECT_EQ(states[i]["ads"]["rewarded"]["shows"], i + 1);
+  }
+  // The end of the run adds no answer of its own.
+  json ads = states.back()["ads"];
+  EXPECT_EQ(ads["rewardedAnswers"], answers.back())
       << "closed early: no reward; watched: the reward once; display failed: false once";
   // The failed display counts as a show too, hence 3 and not 2.
   EXPECT_EQ(ads["rewarded"]["shows"], 3);
@@ -194,8 +226,8 @@
 TEST(SimAds, EachReturnToTheGameAsksForOneInterstitial) {
   auto server = Server("");
   ScratchFolder scratch("sim-ads-resume");
-  const std::string away = R"({"op":"away","seconds":30})";
-  const std::string awayTwice = R"({"op":"away","seconds":30,"times":2})";
+  const std::string away = Away(30);
+  const std::string awayTwice = Away(30, 2);
   // The first two absences add one request each. The last step returns twice, yet the count goes
   // from 2 to 3 and not to 4.
   ProgramResult run = RunSession(scratch, {kWait, away, kDump, away, kDump, awayTwice, kDump}, server);
@@ -225,8 +257,7 @@
     SCOPED_TRACE(c.name);
     auto server = Server("\"/get/shouldShowEarlyInterstitial\": " + c.answer);
     ScratchFolder scratch("sim-ads-early");
-    ProgramResult run = RunSession(
-        scratch, {R"({"op":"wait","seconds":50})", kDump, R"({"op":"wait","seconds":60})", kDump}, server);
+    ProgramResult run = RunSession(scratch, {Wait(50), kDump, Wait(60), kDump}, server);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> states = StateLines(run.out);
     ASSERT_EQ(states.size(), 3u);
@@ -280,9 +311,9 @@
     // 115 s, the optional video, then the case's checks.
     std::vector<std::string> script = DumpAt(59);
     for (const std::string& line : DumpAt(60)) script.push_back(line);
-    script.push_back(R"({"op":"ads","show":"interstitial"})");
+    script.push_back(Show("interstitial"));
     for (const std::string& line : DumpAt(115)) script.push_back(line);
-    if (c.rewardedAt115) script.push_back(R"({"op":"ads","show":"rewarded"})");
+    if (c.rewardedAt115) script.push_back(Show("rewarded"));
     for (const Check& check : c.checks)
       for (const std::string& line : DumpAt(check.at)) script.push_back(line);
     ProgramResult run = RunSession(scratch, script, server,
@@ -335,8 +366,7 @@
     SCOPED_TRACE(c.name);
     auto server = Server(R"("/get/shouldShowEarlyInterstitial": {"body": {"show": true}})");
     ScratchFolder scratch("sim-ads-early-refocus");
-    const std::string away = json{{"op", "away"}, {"seconds", c.minutesAway * 60}}.dump();
-    ProgramResult run = RunSession(scratch, {R"({"op":"wait","seconds":50})", away, kWait, kDump}, server);
+    ProgramResult run = RunSession(scratch, {Wait(50), Away(c.minutesAway * 60), kWait, kDump}, server);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json ads = FinalState(run.out)["ads"];
     EXPECT_EQ(ads["earlyShown"], true);
@@ -372,63 +402,57 @@
   return root.string();
 }
 
+// Loses level 1, dumps the state there and goes on with `steps`. The first state of the output is
+// therefore always the lost level, and the dumps among `steps` follow it.
+ProgramResult RunLosingLevel(const ScratchFolder& scratch, const test_support::DevserverProcess& server,
+                             const std::string& services, const std::vector<std::string>& steps) {
+  std::vector<std::string> script = {kWait, Tap("Level1"), Tap("PlayButton"), kAutoplay, kDump};
+  script.insert(script.end(), steps.begin(), steps.end());
+  // Both files have to be complete before the sim starts. The temporary stream closes at the end
+  // of its statement, the named one by close().
+  std::ofstream(scratch / "services.json") << services;
+  std::ofstream lines(scratch / "session.jsonl");
+  for (const std::string& line : script) lines << line << "\n";
+  lines.close();
+  return RunProgram(kSim, {"session", "--script", scratch / "session.jsonl", "--data-dir", scratch / "data",
+                           "--backend", server.url(), "--resources", ResourcesWithALosingLevel(scratch),
+                           "--set", "remote.continue_per_round=2", "--services", scratch / "services.json"});
+}
+
+// The state before any video: the popup is open and the level's own two moves are spent, so moves
+// found later come entirely from the video.
+void ExpectLostLevel(const json& state) {
+  EXPECT_EQ(state["popups"], json::array({"LosePopup(Clone)"}));
+  EXPECT_EQ(state["board"]["moveLeft"], 0) << "autoplay used up the moves";
+}
+
 TEST(SimAds, ALostLevelGoesOnWithFiveMovesOnlyAfterAWatchedVideo) {
   struct Case {
     const char* outcome;
     int movesAfter;
     size_t popupsAfter;
   };
-  // Both runs play the same script and differ in the video's outcome alone. Watched, the popup
-  // goes and the board has 5 moves; closed early, the board stays at 0 moves with the popup still
-  // open.
-  for (const Case& c : {Case{"watched", 5, 0}, Case{"closed", 0, 1}}) {
+  // The runs play the same script and differ in the video's outcome alone. Watched, the popup
+  // goes and the board has 5 moves; closed early or not displayed at all, the board stays at 0
+  // moves with the popup still open.
+  for (const Case& c : {Case{"watched", 5, 0}, Case{"closed", 0, 1}, Case{"displayFailed", 0, 1}}) {
     SCOPED_TRACE(c.outcome);
     auto server = Server("");
     ScratchFolder scratch("sim-ads-lose");
-    std::vector<std::string> all = {"session",
-                                    "--script",
-                                    scratch / "session.jsonl",
-                                    "--data-dir",
-                                    scratch / "data",
-                                    "--backend",
-                                    server.url(),
-                                    "--resources",
-                                    ResourcesWithALosingLevel(scratch),
-                                    "--set",
-                                    "remote.continue_per_round=2",
-                                    "--services",
-                                    scratch / "services.json"};
-    // Puts the outcome into the list of shows, for example ["watched"]. The argument list above
-    // only names this file and the script, so both have to be written before RunProgram starts the
-    // sim.
-    std::ofstream(scratch / "services.json")
-        << R"({"ads": {"rewarded": {"shows": [")" << c.outcome << R"("]}}})";
-    // The script has one JSON object to a line, which is why each command is followed by its own
-    // line break. The first dump comes after autoplay has used up the moves, the second 8 seconds
-    // after the video was asked for.
-    std::ofstream(scratch / "session.jsonl") << R"({"op":"wait","seconds":20})"
-                                                "\n"
-                                             << R"({"op":"tap","object":"Level1"})"
-                                                "\n"
-                                             << R"({"op":"tap","object":"PlayButton"})"
-                                                "\n"
-                                             << R"({"op":"autoplay"})"
-                                                "\n"
-                                             << kDump << "\n"
-                                             << R"({"op":"tap","object":"VideoButton"})"
-                                                "\n"
-                                             << R"({"op":"wait","seconds":8})"
-                                                "\n"
-                                             << kDump << "\n";
-    ProgramResult run = RunProgram(kSim, all);
+    // Puts the outcome into the list of shows, for example ["watched"].
+    const std::string services =
+        R"({"ads": {"rewarded": {"shows": [")" + std::string(c.outcome) + R"("]}}})";
+    ProgramResult run =
+        RunLosingLevel(scratch, server, services, {Tap("VideoButton"), Wait(8), kDump});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> states = StateLines(run.out);
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0]["popups"], json::array({"LosePopup(Clone)"}));
-    // The level's own two moves are spent by now, so a 5 here comes entirely from the video.
+    ExpectLostLevel(states[0]);
+    EXPECT_EQ(states[0]["ads"]["rewarded"]["shows"], 0) << "no video before the button";
     EXPECT_EQ(states[1]["board"]["moveLeft"], c.movesAfter);
     EXPECT_EQ(states[1]["popups"].size(), c.popupsAfter);
-    // A video closed early was shown all the same, so the count is 1 in both cases.
+    // A video closed early or failing to display counts as a show all the same, so the count is 1
+    // in every case.
     EXPECT_EQ(states[1]["ads"]["rewarded"]["shows"], 1);
   }
 }
@@ -443,50 +467,38 @@
     int movesAfter;
     size_t popupsAfter;
   };
-  for (const Case& c : {Case{"watched", 6.5, 5, 0}, Case{"closed early", 1.5, 0, 1}}) {
+  for (const Case& c : {Case{"watched", 6.5, 5, 0}, Case{"closed a second before the end", 4, 0, 1},
+                        Case{"closed early", 1.5, 0, 1}}) {
     SCOPED_TRACE(c.name);
     auto server = Server("");
     ScratchFolder scratch("sim-ads-lose-window");
+    // CloseAdButton is tapped twice, first for the early interstitial after 6 s and then for the
+    // video. The half second before the middle dump is already part of closeAfter, so the last
+    // wait is 6 s, 3.5 s or 1 s and the video closes 6.5 s, 4 s or 1.5 s after it opened, the
+    // first past its countdown and the others within it.
+    const std::vector<std::string> steps = {Wait(6),
+                                            Tap("CloseAdButton"),
+                                            Wait(1),
+                                            Tap("VideoButton"),
+                                            Wait(0.5),
+                                            kDump,
+                                            Wait(c.closeAfter - 0.5),
+                                            Tap("CloseAdButton"),
+                                            Wait(3),
+                                            kDump};
     // No outcomes are scripted here: when the script taps CloseAdButton decides whether the video
     // counts as watched.
-    std::ofstream(scratch / "services.json") << R"({"ads": {"standIns": true}})";
-    // CloseAdButton is tapped twice, first for the early interstitial after 6 s and then for the
-    // video. The half second before the middle dump is already part of closeAfter, so the last
-    // wait is 6 s or 1 s and the video closes 6.5 s or 1.5 s after it opened, on either side of
-    // its countdown.
-    const std::vector<std::string> script = {R"({"op":"wait","seconds":20})",
-                                             R"({"op":"tap","object":"Level1"})",
-                                             R"({"op":"tap","object":"PlayButton"})",
-                                             R"({"op":"autoplay"})",
-                                             kDump,
-                                             R"({"op":"wait","seconds":6})",
-                                             R"({"op":"tap","object":"CloseAdButton"})",
-                                             R"({"op":"wait","seconds":1})",
-                                             R"({"op":"tap","object":"VideoButton"})",
-                                             R"({"op":"wait","seconds":0.5})",
-                                             kDump,
-                                             json{{"op", "wait"}, {"seconds", c.closeAfter - 0.5}}.dump(),
-                                             R"({"op":"tap","object":"CloseAdButton"})",
-                                             R"({"op":"wait","seconds":3})",
-                                             kDump};
-    std::ofstream lines(scratch / "session.jsonl");
-    for (const std::string& line : script) lines << line << "\n";
-    // Closing writes out what is still buffered; without it the sim could read a script that is
-    // cut short.
-    lines.close();
-    ProgramResult run =
-        RunProgram(kSim, {"session", "--script", scratch / "session.jsonl", "--data-dir", scratch / "data",
-                          "--backend", server.url(), "--resources", ResourcesWithALosingLevel(scratch),
-                          "--set", "remote.continue_per_round=2", "--services", scratch / "services.json"});
+    ProgramResult run = RunLosingLevel(scratch, server, R"({"ads": {"standIns": true}})", steps);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> states = StateLines(run.out);
     // Three dumps and the final state: before the early interstitial is closed, while the video
     // runs, and after it was closed.
     ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[0]["popups"], json::array({"LosePopup(Clone)"}));
+    ExpectLostLevel(states[0]);
     EXPECT_EQ(states[0]["ads"]["standIn"], true) << "the early interstitial over the lose popup";
     EXPECT_EQ(states[1]["ads"]["standIn"], true) << "the video is on screen";
     EXPECT_EQ(states[1]["ads"]["rewarded"]["status"], "showing");
+    EXPECT_EQ(states[1]["board"]["moveLeft"], 0) << "no moves while the video still runs";
     EXPECT_EQ(states[2]["ads"]["standIn"], false) << "closed by its button";
     EXPECT_EQ(states[2]["board"]["moveLeft"], c.movesAfter);
     EXPECT_EQ(states[2]["popups"].size(), c.popupsAfter);
@@ -507,9 +519,8 @@
   // The first dump is taken after 40 s, before the native button is pressed, and the second 20 s
   // after the press. They show the chain on both sides of the gate.
   ProgramResult run = RunSession(scratch,
-                                 {R"({"op":"wait","seconds":40})", kDump, R"({"op":"native","button":0})",
-                                  R"({"op":"wait","seconds":20})", kDump},
-                                 server, R"({"networkInterfaces": {"names": ["lo", "wlan0", "tun0"]}})");
+                                 {Wait(40), kDump, PressNative(0), Wait(20), kDump}, server,
+                                 R"({"networkInterfaces": {"names": ["lo", "wlan0", "tun0"]}})");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<json> states = StateLines(run.out);
   ASSERT_EQ(states.size(), 3u);
@@ -546,7 +557,7 @@
   auto server = Server("");
   ScratchFolder scratch("sim-ads-overlay");
   // The first dump comes at 8 s and the second at 28 s, when the companion's banner is on screen.
-  ProgramResult run = RunSession(scratch, {R"({"op":"wait","seconds":8})", kDump, kWait, kDump}, server);
+  ProgramResult run = RunSession(scratch, {Wait(8), kDump, kWait, kDump}, server);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<json> states = StateLines(run.out);
   ASSERT_EQ(states.size(), 3u);
